The text search tests check each row's text from its ends and onward from the hits, but they do not search it from the offsets in between. Going back from inside a character is not pinned down, although a caller may start at any byte offset. Please have each row searched in both directions from every offset of its text, with no budget limit and with a small budget, and compared with the offsets the row lists. Also add a plain example of going back from the middle of a hit, and from the start of the first hit.

The comment at the top says that each row's text is checked forward, backward, under small budgets and counted across arrival cuts. The forward, backward and budget checks compare whole hit lists, as the `HitsBackward(row.text, pattern, budget)` comparison against `whole` shows. A list walk probably begins at one end of the text and goes on from each hit or resume point, so the starting offsets are ones the search itself produced. An arbitrary offset, such as a caret position, is a different input, and a mistake in how `from` is rounded could pass through the list checks.

The single check on starting inside a character has the same gap in one direction. It calls `FindNext(text, 3, pattern)` and expects offset 6, and it checks that 3 rounds up to 4 and down to 2, but it does not call `FindPrevious` there. The declaration of `FindPrevious` promises the last hit that starts before `from`, and says that this hit may reach past `from`. That second half is easy to break: an implementation that rounds `from` down to a character start before looking would lose the hit that covers it.

The expected answer needs no new data, because the row already lists its hit offsets in ascending order. For a given `from`, the forward answer is the first listed offset that is not below `from`, and the backward answer is the last listed offset that is below it. I can keep a count of the listed offsets below `from` and advance it as `from` grows. The two answers are then neighbouring elements of `row.offsets`, or empty when the count is at the matching end of the list. Taking the expectation from the row, and not from another search, keeps a shared error in both directions from hiding itself.

A budgeted call may return `Paused`, so the test has to go on from `resume` until the step is `Found` or `Ended`. `FindNext` and `FindPrevious` have the same signature, so one helper that takes the function by reference serves both. It returns the hit's offset, or an empty optional when the search ended. I expect each paused step to move away from `from`, since a step that resumes where it began would make no progress. The direction of that move is left to the existing list checks, which probably look at it already.

I considered extending the list helpers with a starting offset instead. That would collect every remaining hit from every offset, which is much more work, and a failure would print a long list where one offset is enough. It would also change helpers that the other tests rely on. Separate handwritten examples for each kind of character would be clearer to read one by one, but they would cover few of the malformed and four-byte cases that the rows may hold.

Take the text 中文中文 and the pattern 文, with hits at 2 and 6. The present lines settle that going forward from 1 gives 2 and from 3 gives 6, but nothing about going back. With the new lines, going back from 3 must give the hit at 2 with length 2, and going back from 2 must give `Ended`, because the hit at 2 does not start before 2. For a second example, consider the bytes of "1", 81 31 81 30, "1" with the pattern "1", where the hits are at 0 and 5. From offset 2, which is a digit byte inside the four-byte character, forward must give 5 and backward must give 0.

The loop over `from` includes 0 and the text's size, so an empty text still gets one search each way. An empty pattern lists no offsets, and both directions must then come back empty. I run each offset with `SIZE_MAX` and with a budget of 2, so that pausing is also tried from starts inside characters. The work grows with the square of the text length, which should be acceptable for row texts of a few hundred bytes. I stop at the text's size, because the declaration spells out offsets past the end for `FindNext` alone.

Each comparison should name the direction, the starting offset and the budget when it fails, since a row makes many of them. The comment at the top must mention the new check, as it lists what is done with each row. The existing expectations stay as they are, and the search code needs no change: these checks only hold it to what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests byte-offset search in GB18030 text with TSearchPattern. FindNext and FindPrevious each
  * return a step that is Found, Paused under a budget, or Ended. CountHits counts under a cancel
  * flag and can carry on from an earlier count. The helpers turn those steps into full hit lists,
- * so each row's text is checked forward, backward, under small budgets and counted across arrival
- * cuts. The single tests cover starting inside a character, paused resume points, wrapping,
+ * so each row's text is checked forward, backward, under small budgets, from every offset and
+ * counted across arrival cuts. The single tests cover starting inside a character (going on and
+ * going back), paused resume points, wrapping,
  * cancelling, and going back through a long run of lead bytes.
  */
 #include "framework/text/TextSearch.h"
@@ -63,6 +64,21 @@
         from = step.hit.offset;
     }
     return hits;
+}
+
+// The offset of the one hit that `find` (FindNext or FindPrevious) reaches from `from`, going on
+// through Paused steps; empty when the search ends without a hit.
+std::optional<std::size_t> HitOffsetFrom(decltype(FindNext)& find, std::string_view text,
+                                         std::size_t from, const TSearchPattern& pattern,
+                                         std::size_t budget) {
+    TSearchStep step = find(text, from, pattern, budget);
+    while (step.outcome == Outcome::Paused) {
+        EXPECT_NE(step.resume, from);
+        from = step.resume;
+        step = find(text, from, pattern, budget);
+    }
+    if (step.outcome == Outcome::Ended) return std::nullopt;
+    return step.hit.offset;
 }
 
 std::size_t Count(std::string_view text, const TSearchPattern& pattern) {
@@ -220,6 +236,27 @@
     }
 }
 
+// A search may start at any byte, inside a character or a hit too: forward gives the first listed
+// offset at or after it, backward the last one before it.
+TEST_P(TextSearchRows, SearchesFromEveryOffset) {
+    const Row& row = GetParam();
+    const TSearchPattern pattern(row.pattern);
+    for (const std::size_t budget : {std::size_t{SIZE_MAX}, std::size_t{2}}) {
+        std::size_t before = 0; // how many listed offsets are below `from`
+        for (std::size_t from = 0; from <= row.text.size(); ++from) {
+            while (before < row.offsets.size() && row.offsets[before] < from) ++before;
+            std::optional<std::size_t> next;
+            std::optional<std::size_t> previous;
+            if (before < row.offsets.size()) next = row.offsets[before];
+            if (before > 0) previous = row.offsets[before - 1];
+            EXPECT_EQ(HitOffsetFrom(FindNext, row.text, from, pattern, budget), next)
+                << "forward from " << from << ", budget " << budget;
+            EXPECT_EQ(HitOffsetFrom(FindPrevious, row.text, from, pattern, budget), previous)
+                << "backward from " << from << ", budget " << budget;
+        }
+    }
+}
+
 // The text arriving in two pieces, cut at every offset: counting the first piece and then
 // going on over the whole counts every hit once.
 TEST_P(TextSearchRows, CountsAcrossArrivalPieces) {
@@ -254,6 +291,12 @@
     EXPECT_EQ(FindNext(text, 3, pattern).hit.offset, 6u);
     EXPECT_EQ(CharacterStartAtOrAfter(text, 3), 4u);
     EXPECT_EQ(CharacterStartAtOrBefore(text, 3), 2u);
+    // Going back from 3, the 文 at 2 starts before 3 and is the hit, though it reaches past 3;
+    // going back from 2, no 文 starts earlier.
+    const TSearchStep back = FindPrevious(text, 3, pattern);
+    ASSERT_EQ(back.outcome, Outcome::Found);
+    EXPECT_EQ(back.hit, (TSearchHit{2, 2}));
+    EXPECT_EQ(FindPrevious(text, 2, pattern).outcome, Outcome::Ended);
 }
 
 TEST(TextSearch, PausedStepsResumeAtCharacterStarts) {
